The File Manager extension tests never play the case that unloading exists for: the File Manager holds the DLL and lets go when asked. Cover it, so that a setup that checks the DLL before asking, and then wrongly offers a restart, is caught.

In AHeldExtensionOffersTheRestartAndStops the WFS_Frame window has a null handler, so it answers 0 to every message and does nothing else. The DLL is held by host_hold_file before the loop starts, and no message can make that window release it. The File Manager stand-in is therefore passive, and a DLL that starts out held does not come free because of the request. If unload_file_manager_extension ran the exclusive-open wait first and sent its message afterwards, this held case would probably still end in the restart dialog, as the test wants.

I want a window that behaves like a cooperative File Manager. host_create_window already accepts a handler, so a small function can call host_release_files when the window itself receives FM_RELOAD_EXTENSIONS. I considered releasing from host_on_drain, but that would free the file at the first drain whether or not the message had been sent, and the order is exactly what needs pinning down. I also leave the existing held test with its null handler, because it needs a File Manager that never lets go.

Take C:\tvfm.dll held and listed. With the null handler, message 1543 gets 0 and the file stays held. With the new handler, the same message releases the file, so the first attempt succeeds, the result is 1, and attempts() is 1. A wait placed before the message would instead use up its time-out on a held file. At 100 ms a reading, 19 attempts fit in 2000 ms, so both the result and the attempt count would expose the wrong order.

The test should also check that the entry is gone and that fakes.steps is empty, since a restart offered after a successful unload is the visible harm. It should not depend on whether the message is sent or posted: the wait drains the queue before every attempt, so a posted message also arrives before the first one. I do not assert whether the entry disappears before or after the message, because the implementation still has to be checked for that.

@@ -17,6 +17,13 @@
     void list_extension() { host_set_profile("winfile.ini", "AddOns", "Tarvex", "C:\\tvfm.dll"); }
     bool still_listed() { return host_profile_has("winfile.ini", "AddOns", "Tarvex"); }
 };
+
+// A File Manager that lets go of the DLL when it is asked to, not before.
+plat_lparam release_when_asked(plat_window, int item, unsigned msg, plat_wparam, plat_lparam) {
+    if (item == -1 && msg == FM_RELOAD_EXTENSIONS)
+        host_release_files();
+    return 0;
+}
 
 // A free file is released at once and closed; 19 attempts fit in 2000 ms at
 // 100 ms a reading, also across the wrap of the tick count; 0 makes none.
@@ -63,6 +70,18 @@
     EXPECT_TRUE(fakes.steps.empty());
 }
 
+// The message goes out before the wait: the first attempt finds the DLL free,
+// and no restart is offered.
+TEST_F(Extensions, AnExtensionHeldUntilTheMessageIsUnloaded) {
+    file_manager = host_create_window("WFS_Frame", release_when_asked);
+    host_hold_file("C:\\tvfm.dll");
+    list_extension();
+    EXPECT_EQ(unload_file_manager_extension(), 1);
+    EXPECT_EQ(attempts(), 1);
+    EXPECT_FALSE(still_listed());
+    EXPECT_TRUE(fakes.steps.empty());
+}
+
 TEST_F(Extensions, AHeldExtensionOffersTheRestartAndStops) {
     file_manager = host_create_window("WFS_Frame", nullptr);
     host_hold_file("C:\\tvfm.dll");
